When a clerk moves to a later year and accepts the carry-over, the stored procedure answers with an error code and message, but the program ignores both. A carry-over that reports failure is committed like a good one, and the clerk goes on believing that the yearly data is there.

A reported failure should leave none of the procedure's rows behind, and the clerk should see an error with the reason. Work already pending on the company transaction must not be lost with it. The new year is still stored in the company row, and successful carry-overs stay silent.

The carry-over selects `OUT_ERRORCODE` and `OUT_ERRORMSG` from `SP_FILLYEARFROMPREVYEAR`, so the procedure has a defined way to say that it did not succeed. The present code calls `sp.fetch()`, throws away both the fetch result and the row, closes the statement and calls `commitRetaining()`. Neither output column is ever read. The only failure that can stop this path is an exception from the database layer. An error that the procedure reports in its answer row disappears.

That matters because of what the clerk has just been told. The question says that some people have no yearly data and offers to bring over the previous year's. After a Yes, silence reads as success. If the procedure stops partway and reports a code, whatever it wrote up to that point is committed, and the rest is still missing. The clerk probably finds out much later, in payroll work that depends on those rows.

Take an answer row with code 7 and the message "Hiányzó előző év". Today the row is fetched and dropped, the transaction is committed, and nothing appears on the screen. With the change, `ReadCarryOverResult` gives `ErrorCode` 7 and that message, and `Failed()` is true. `FinishCarryOver` then rolls the transaction back and shows an error that contains the message. With code 0 the result is not a failure, so the path ends in the same `commitRetaining()` as today, with no dialog.

I treat zero and null alike as success, because `toInt()` on a null `QVariant` gives 0. This follows the usual convention for an output column of this name, but it still has to be checked against the procedure's body. A message that comes with code 0 is not shown, since it could be a mere remark and a successful carry-over should stay quiet. If the procedure returns no row at all, no error has been reported. The result then keeps its default code of 0 and the work is committed, which is what happens now.

For a failure I choose a rollback over committing and only warning. A partly filled year is harder to repair than an empty one, because the clerk cannot tell which people were handled. The text therefore says that the carry-over for the given year did not succeed, gives the reason, and says that the missing yearly data has to be created by hand. When the procedure gives a code but a blank message, the text shows the code instead, so the dialog always says something concrete. I append the procedure's message by concatenation and do not pass it through `arg`, so a percent sign in it cannot disturb the formatting.

A rollback brings a risk that the present code does not have. `tr_FIRM` belongs to the data module and not to this function, so other work may be pending on it when the year changes. Today the commit after the procedure saves that work along with the carried rows. A bare `rollbackRetaining()` would throw it away. I therefore call `commitRetaining()` just before the procedure is prepared, so the rollback covers only what the procedure wrote. The one side effect is that such pending work is already saved if the procedure throws. I accept that, because a carry-over that ends normally commits it anyway.

A savepoint or a second transaction would also isolate the procedure. A second transaction would be a separate context on the same connection, and it could collide with rows that `tr_FIRM` has changed but not yet committed. A savepoint needs further statements for the same effect. Committing first uses a call that this code already relies on, and both retaining calls keep the transaction's context open for the company row update that follows.

The order within the failure path is deliberate. The statement is closed before the transaction ends, as it is now. The rollback comes before the error dialog, so the procedure's uncommitted rows do not wait while a clerk reads a message. Exceptions are not caught here: a database error still passes to the caller as it does today, and this change only concerns failures that the procedure reports in its answer.

The company row still receives the year after a failed carry-over. The year is already set in `AppConfig().Company.Year` when `ApplyYearChange` starts, so leaving the row on the old year would make the configuration and the database disagree. It also matches a clerk who refuses the offer and enters the yearly data by hand. I extend the comments at the top and above the update to say this. The question and the new error share the caption "Évváltás", so I give it one name.

A test should replace the procedure with one that writes a yearly row and then answers with a non-zero code. It should expect that this row is gone, that the error text contains the message, and that `AKTUALISEV` holds the new year. A second case with a blank message should find the code in the text. A third should leave an uncommitted change on `tr_FIRM` before the call and find it saved after the failure. The successful case should produce no error and keep the carried rows.

@@ -2,7 +2,8 @@
  * Working-year logic for the open company. ChangeYear stores the chosen year in the configuration,
  * and ApplyYearChange reads it back and compares it with the old year. When the year moves
  * forward, yearly rows are missing and the user agrees, ApplyYearChange runs the carry-over
- * procedure. After that it writes the year into the company row.
+ * procedure. When the procedure reports an error, its rows are rolled back and the user is told
+ * the reason. After that, in either case, it writes the year into the company row.
  */
 #include "app/changeyear.h"
 
@@ -50,6 +51,55 @@
     return q.fetch() ? q.value(0).toInt() : 0;
 }
 
+namespace {
+
+const QString YearChangeCaption = QStringLiteral("Évváltás");
+
+// The answer row of SP_FILLYEARFROMPREVYEAR. A zero or null code means success.
+struct CarryOverResult {
+    int ErrorCode = 0;
+    QString ErrorMessage;
+    bool Failed() const { return ErrorCode != 0; }
+};
+
+// Reads the answer of the opened procedure and closes it. Without a row no error was reported,
+// so the result stays a success.
+CarryOverResult ReadCarryOverResult(db::Statement &sp)
+{
+    CarryOverResult result;
+    if (sp.fetch()) {
+        result.ErrorCode = sp.value("OUT_ERRORCODE").toInt();
+        result.ErrorMessage = sp.value("OUT_ERRORMSG").toString().trimmed();
+    }
+    sp.close();
+    return result;
+}
+
+// The reason is the procedure's own message, or its code when the message is blank.
+QString CarryOverFailedText(const CarryOverResult &result, int year)
+{
+    const QString reason = result.ErrorMessage.isEmpty()
+        ? QStringLiteral("Hibakód: %1").arg(result.ErrorCode)
+        : result.ErrorMessage;
+    return QStringLiteral("Az előző évi éves adatok átemelése a(z) %1. évre nem sikerült!\r\n").arg(year)
+        + reason
+        + QStringLiteral("\r\nA hiányzó éves adatokat Önnek kell létrehoznia.");
+}
+
+// Commits a successful carry-over. A failed one is rolled back before the user is told, so no
+// uncommitted row waits for the dialog.
+void FinishCarryOver(Tdm_MAIN &dm, const CarryOverResult &result, int year)
+{
+    if (!result.Failed()) {
+        dm.tr_FIRM->commitRetaining();
+        return;
+    }
+    dm.tr_FIRM->rollbackRetaining();
+    uiServices().error(CarryOverFailedText(result, year), YearChangeCaption);
+}
+
+} // namespace
+
 void ApplyYearChange(Tdm_MAIN &dm, int oldYear, const AskYearChangeOptions &askOptions)
 {
     const int year = AppConfig().Company.Year;
@@ -59,7 +109,7 @@
         && uiServices().question(QStringLiteral("Van olyan dolgozó, illetve jogviszony, amelynek nincsenek kitöltve\r\n"
                                                 "az éves adatai!\r\n"
                                                 "Akarja, hogy átemeljem az előző évi éves adatokat minden személynek?"),
-                                 QStringLiteral("Évváltás"))) {
+                                 YearChangeCaption)) {
         // From 2012 on these defaults apply without a dialog. Before 2012 the dialog's answer
         // replaces them, and a cancel skips the procedure. askOptions is called only here, so an
         // empty one is acceptable when the year goes back.
@@ -67,6 +117,9 @@
         if (year < 2012)
             carry = askOptions(YearChangeQuestionsFor(year));
         if (carry) {
+            // Work still pending on tr_FIRM is committed first, so that the rollback of a failed
+            // carry-over covers only the procedure's rows.
+            dm.tr_FIRM->commitRetaining();
             db::Statement sp(*dm.tr_FIRM, QStringLiteral(
                 "select OUT_ERRORCODE, OUT_ERRORMSG from SP_FILLYEARFROMPREVYEAR(:IN_YEAR, :IN_ADOJOVAIRAS, :IN_EHOITT, :IN_FELSZABI)"));
             sp.setParam("IN_YEAR", year);
@@ -74,13 +127,12 @@
             sp.setParam("IN_EHOITT", carry->HealthContribution ? 1 : 0);
             sp.setParam("IN_FELSZABI", 1);
             sp.open();
-            sp.fetch();
-            sp.close();
-            // commitRetaining keeps tr_FIRM usable for the update below.
-            dm.tr_FIRM->commitRetaining();
+            // Commit and rollback are both retaining, so tr_FIRM stays usable for the update below.
+            FinishCarryOver(dm, ReadCarryOverResult(sp), year);
         }
     }
-    // The company row receives the year on every call, even when it did not change.
+    // The company row receives the year even when it did not change or the procedure reported an
+    // error: the configuration already holds the year, and the two must agree.
     db::Statement upd(*dm.tr_FIRM, QStringLiteral("update CEG set AKTUALISEV=:AKTUALISEV"));
     upd.setParam("AKTUALISEV", year);
     upd.execute();
